Leave a trace in the log when an archive listing does not go as expected. Today a failed write-back of an archive's folder records goes unnoticed. When an exception ends a listing, nothing here says which archive or entry was being handled. A stop request, an archive type that lists nothing and a file entry that gets no record are just as silent, so a wrong or short listing is hard to explain.

Use a logging category named engine.scan.archive: warnings on by default, the routine details only when debug output is enabled. Listing results and the run's problem log stay as they are.

ScanArchive calls folders.StoreChanged() in two places, once in the catch block and once after a normal return, and it drops the result both times. That result is false when a write failed. The folder records hold what the entries added to them, so a failed write probably leaves a folder's stored totals or attributes out of date. At the moment nothing tells anyone that this happened.

The catch block has a similar gap. It stores the changed records and rethrows, but the exception itself probably knows nothing about the archive being listed. Someone who catches it further up may know the selected path, yet not which entry was being added. The archive path is at hand in ScanArchive and the entry name is at hand in its callback, so this is the right place to record both.

The remaining silent cases are not failures, but they do explain short listings. The callback returns false once IsStopRequested() is true, and no count of what was handed over survives. ScanRarArchive returns at once when a stop is already requested. ScanArchiveContents does nothing for an archiveType other than 1 or 2, which is its documented behaviour. AddArchiveEntry ignores the bool from scan.RecordEntry, which says whether a file record was written.

The code already has services.m_problems, and putting the failed write there is tempting. I decide against it for now. Those entries belong to the outcome of the run, their texts come from g.Text, and a new reason would need a text id in another file. It would also change the problem count of a run, which callers may rely on. A Qt logging category needs none of that, and Qt is already used here. I therefore add lcArchiveScan with the name engine.scan.archive and QtWarningMsg as its default threshold, so that qCWarning is shown and qCDebug stays quiet until somebody enables it through Qt's logging rules.

The two levels follow from what each event means. A failed write-back and an exception are abnormal, so they are warnings. A stop, an unlisted type and an entry without a record are all legitimate: RecordEntry also returns false for a file that the file filters leave out. A warning for each of those would flood the log of a filtered run, so they are debug messages. The wording for the last case, "No file record for", states the fact without claiming an error. It includes the folder id, because a value of 0 would point to a folder without a row rather than to a filter.

Both StoreChanged() calls go through one helper, StoreFolderRecords, so that the warning reads the same on both paths. For the counts I use a small ArchiveTally that the callback updates before it calls AddArchiveEntry. That order matters: if AddArchiveEntry throws, lastName already names the entry that was being added. If the lister itself throws between two entries, lastName is the last one it handed over, which is why the message says "last entry" and does not blame that entry. The name is a QString, so keeping it is a cheap shared copy.

In the catch block I keep the store first and log afterwards. Building a message allocates memory, and if that were to throw before the store, the records changed so far would be lost. With this order the attempt to save them is made exactly as it is today. The exception is still passed on by the bare throw, so its type and content do not change for the caller.

Take an archive /data/a.zip with the entries docs/x.txt, docs/y.txt and z.txt, where the stop event is set while the second one is being added. Under the present lines the callback returns false after docs/y.txt and no trace of the stop remains here. Under the new lines the callback returns false at the same point, and with debug output enabled the closing message gives files 2, folders 0 and stop requested true. The folder count is 0 because the tally counts folder entries of the archive, and docs has no entry of its own. If AddArchiveEntry throws for docs/y.txt instead, a warning names /data/a.zip, 2 files, 0 folders and "docs/y.txt", and then the exception goes on.

The cost in normal runs is small. The tally adds an increment and a shared string copy per entry. The qCDebug macro evaluates its stream arguments only when the category is enabled for debug, so the JoinPath call in the message about a missing file record does not run otherwise.

A test can install a Qt message handler and have a callback path throw, then check that the warning contains the archive path and the entry name and that the same exception arrives. A second test should enable debug for engine.scan.archive, list an archive with a filter that excludes one file, and expect one "No file record for" message. Both should also confirm that m_problems holds the same entries as before, since the code that fills it from listing.problem is untouched.

@@ -9,9 +9,14 @@
 #include "model/Globals.h"
 #include "platform/Paths.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// What happens while archives are listed, for whoever has to explain a listing: warnings are logged by
+// default, the debug messages once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcArchiveScan, "engine.scan.archive", QtWarningMsg)
 
 // A finder that holds one archive entry: its attribute, time, size and name queries answer for the
 // entry, and it never searches anything on disk.
@@ -37,9 +42,30 @@
         ScanZipArchive(services, scan, path, rootLength, zipTimes);
     else if (archiveType == 2)
         ScanRarArchive(services, scan, path, rootLength);
+    else
+        qCDebug(lcArchiveScan) << "Nothing listed for" << path << "of archive type" << archiveType;
 }
 
 namespace {
+
+// How far the listing of one archive came, for the log.
+struct ArchiveTally {
+    uint64_t files = 0;   // file entries handed over, whether or not the filters keep them
+    uint64_t folders = 0; // folder entries handed over
+    QString lastName;     // the entry handed over last
+    bool stopRequested = false;
+
+    void Count(const ArchiveEntry& entry) {
+        ++(entry.folder ? folders : files);
+        lastName = entry.name;
+    }
+};
+
+// Writes back the folder records that the entries of the archive at path changed; a failure is logged.
+void StoreFolderRecords(CAmArchiveFolders& folders, const QString& path) {
+    if (!folders.StoreChanged())
+        qCWarning(lcArchiveScan) << "Not every changed folder record could be stored for" << path;
+}
 
 // Lists one archive through lister, its folder records kept in memory until its last entry is added.
 // An archive that cannot be read in full keeps what was listed and counts as not read.
@@ -48,16 +74,23 @@
                  Lister lister) {
     CAmArchiveFolders folders(*services.m_pDb);
     ArchiveListing listing;
+    ArchiveTally tally;
     try {
         listing = lister(ToLongPath(path), [&](const ArchiveEntry& entry) {
+            tally.Count(entry); // first, so that a failure to add the entry is logged with its name
             AddArchiveEntry(scan, folders, path, entry, rootLength);
-            return !services.IsStopRequested();
+            tally.stopRequested = services.IsStopRequested();
+            return !tally.stopRequested;
         });
     } catch (...) {
-        folders.StoreChanged(); // what the entries added so far changed
+        StoreFolderRecords(folders, path); // what the entries added so far changed
+        qCWarning(lcArchiveScan) << "An exception ended the listing of" << path << "after" << tally.files
+                                 << "files and" << tally.folders << "folders, last entry" << tally.lastName;
         throw;
     }
-    folders.StoreChanged();
+    StoreFolderRecords(folders, path);
+    qCDebug(lcArchiveScan) << "Listed" << path << "opened" << listing.opened << "files" << tally.files
+                           << "folders" << tally.folders << "stop requested" << tally.stopRequested;
     const CAmGlobals& g = Globals();
     const QString step = g.Text(IDS_ARCHIVE_STEP);
     if (!listing.problem.isEmpty()) {
@@ -85,8 +118,10 @@
 
 void ScanRarArchive(CAmRunServices& services, CAmDirectoryScan& scan, const QString& path,
                     int32_t rootLength) {
-    if (services.IsStopRequested())
+    if (services.IsStopRequested()) {
+        qCDebug(lcArchiveScan) << "Stop requested before the listing of" << path;
         return;
+    }
     ScanArchive(services, scan, path, rootLength, ListRarArchive);
 }
 
@@ -120,5 +155,8 @@
         return;
     }
     CDirInfo& record = folders.Record(segments.size() > 1 ? folder : archivePath);
-    scan.RecordEntry(record, finder, 0, entry.crc32);
+    // No record is usual for a file that the filters leave out, so this is no warning.
+    if (!scan.RecordEntry(record, finder, 0, entry.crc32))
+        qCDebug(lcArchiveScan) << "No file record for" << JoinPath(archivePath, entry.name) << "in folder id"
+                               << record.m_nId;
 }
